The atlas tests for Font promise more than they check. The test for a full atlas says that every glyph is kept, yet it compares only the rectangles of A and B and looks at no pixel. A glyph that loses its picture when the atlas grows, or is painted over by a neighbour, would pass and show up as broken text. The tests for growth, an oversized glyph and an odd outline should establish that the glyphs they draw lie inside the atlas without overlapping, and that the ordinary ones hold their ink, including those drawn before a growth.

The full-atlas test draws the 58 characters from 'A' to 'z' at raster size 96 and confirms that the generation and the area of the atlas went up. Then it fetches 'A' and 'B' and checks that their two rectangles are apart. Nothing in it reads a pixel, and the other 56 characters are drawn and forgotten. The name of the test says that every glyph is kept, so the name and the checks disagree.

This matters because growth is the risky moment for an atlas. The header says that texture coordinates made before a growth must be made again, so a growth either moves pictures or redraws them. If a picture came back blank, cut off or covered by a neighbour, the rectangles of A and B could still be perfectly apart.

A concrete case shows the gap. Suppose B lies at (1, 1) to (61, 71) and a packing mistake puts C at (40, 1) to (100, 71), while A sits on another shelf. The present check compares A with B only, finds them separated along y, and passes. If every pair is compared, B and C fail: B's right edge 61 is beyond C's left edge 40, C's right edge 100 is beyond B's left edge 1, and both cover the same rows.

Comparing every pair needs rectangles that belong to the same atlas. Copies collected during one pass over the characters are not good enough, because a growth in the middle makes the earlier copies stale. Two stale rectangles could overlap by pure chance and fail a sound program. So I collect the places in rounds: I note the generation, ask for all the characters, and accept the result only if the generation is the same at the end. Otherwise I ask again.

Those rounds should end quickly, since each repeated round means that the atlas grew, and a larger atlas holds more. Still, a test must not hang on a faulty program, so PlacesInOneAtlas stops after ten rounds, records a failure and returns an empty map. The callers assert the size of the map, which ends the test there instead of letting it compare nothing.

For the pixels I need something to compare with. One option is a second font with an untouched atlas, but that font would also fill up and grow over 58 characters. A simpler reference is the picture itself, copied right after Glyph returns and before any later glyph or growth can touch it. Once the atlas has settled, the same character must show exactly the same alpha values at its current place. That holds whether growth copies pictures or draws them again, so the test does not depend on how growth works inside.

Equality alone would accept a glyph that was blank both times. Therefore each copied picture must also have a coverage above zero. Coverage is the mean alpha of the rectangle, and it is defined as 0 for an empty one. I ask for no larger share in that test, because the range includes thin characters such as the grave accent and the backslash, and a tight number for them would be a guess.

GetPixel clamps reads outside the texture to its edge. A rectangle that sticks out of the atlas would therefore still give pixel values, and the picture check could be misled. That is why the bounds test comes first wherever a picture is read. PlacesInOneAtlas also checks the bounds right after each Glyph call, so a glyph is tested in the atlas it was drawn into, and not only in the final one.

The test for a glyph wider than the atlas already sums the ink of 'W' and requires more than a fifth of its area. For a rectangle of 300 by 220 that means a sum above 13200, and the same condition written as coverage is a mean above 0.2. The bound stays as strict as it is, and the two nested loops go into a helper that the other tests can use. The two upper bound checks on the rectangle become one call, which looks at the lower bounds as well.

That test also never has anything in the atlas before 'W' forces the growth. I draw a '.' first, because a dot at raster size 300 is small enough for the initial atlas, and I assert that the width is still 256 so that this premise is guarded. The generation is read after the dot, so the increase that the test expects can come only from 'W'. Afterwards the dot must be apart from 'W' and must have the picture it had before.

For the oversized glyph, the test requires that B gets a rectangle of 205 by 205 after A is left out. A rectangle that was reserved but never painted would satisfy this. B is a filled square whose exact side is probably a fraction of a pixel under 205, so only the outermost row and column can be partly covered. With a side of 204.8 the coverage is about 0.998, and I require more than 0.99. A blank rectangle gives 0 and fails.

The odd-outline test checks four bounds for each of 'A', 'B' and 'W' just after drawing it, and compares the size of the box with the size of the rectangle. The bounds move into PlacesInOneAtlas, where they are still checked after each call, and the three rectangles must now be apart too. I do not ask for ink there, because a damaged outline may have no filled area, and demanding some would invent a rule.

The on-demand test has a comment that promises no ink outside the picture, but it reads a single pixel, the diagonal one at atlasMax. A picture written one column too wide could miss that pixel entirely. I check the whole row above and the whole column to the right, including the corner they share, while H is the only glyph drawn. I do not require a gap between neighbours in a crowded atlas, because nothing I rely on here states one.

I considered asserting exact positions on the shelves, but that would tie the tests to one packing order and break on a harmless improvement. Separation, bounds and unchanged pixels are what a text renderer depends on. The font code needs no change for this, and the helpers stay in the test's own namespace. They need only a few standard headers, mainly for the map and for the sum.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <numeric>
+#include <vector>
+
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/Font.h"
 #include "engine/assets/ShaderCatalogue.h"
@@ -44,6 +50,61 @@
     std::shared_ptr<Font> font = Font::FromTtf(AssetTestFiles::Read(test::AssetsRoot() / iFile), error);
     EXPECT_TRUE(font) << error;
     return font;
+}
+
+// GetPixel clamps to the edge, so a rectangle sticking out of the atlas would still read as drawn:
+// this is checked before a picture is read.
+bool InsideAtlas(const Font& iFont, const Font::AtlasGlyph& iGlyph) {
+    return iGlyph.atlasMin.x >= 0 && iGlyph.atlasMin.y >= 0 && iGlyph.atlasMax.x <= iFont.atlas()->width() &&
+           iGlyph.atlasMax.y <= iFont.atlas()->height();
+}
+
+// Two rectangles are apart when they are separated along either axis; as the maxima are exclusive,
+// touching edges count as apart.
+bool Apart(const Font::AtlasGlyph& iA, const Font::AtlasGlyph& iB) {
+    return iA.atlasMax.x <= iB.atlasMin.x || iB.atlasMax.x <= iA.atlasMin.x || iA.atlasMax.y <= iB.atlasMin.y ||
+           iB.atlasMax.y <= iA.atlasMin.y;
+}
+
+// The alpha of each pixel in the glyph's rectangle as the atlas is now, bottom row first.
+std::vector<float> Picture(const Font& iFont, const Font::AtlasGlyph& iGlyph) {
+    std::vector<float> picture;
+    for (int y = iGlyph.atlasMin.y; y < iGlyph.atlasMax.y; ++y) {
+        for (int x = iGlyph.atlasMin.x; x < iGlyph.atlasMax.x; ++x) picture.push_back(iFont.atlas()->GetPixel(x, y).a);
+    }
+    return picture;
+}
+
+// The mean alpha of a picture: 1 when it is filled, 0 when it is blank or empty.
+float Coverage(const std::vector<float>& iPicture) {
+    if (iPicture.empty()) return 0.0f;
+    return std::accumulate(iPicture.begin(), iPicture.end(), 0.0f) / static_cast<float>(iPicture.size());
+}
+
+// Where the characters lie in one and the same atlas. A growth makes the places read before it
+// stale, so all are asked for again until a whole round leaves the atlas as it was.
+std::map<uint32_t, Font::AtlasGlyph> PlacesInOneAtlas(Font& ioFont, const std::vector<uint32_t>& iCodepoints) {
+    std::map<uint32_t, Font::AtlasGlyph> places;
+    // The limit keeps an atlas that changes in every round from hanging the test.
+    for (int round = 0; round < 10; ++round) {
+        const int generation = ioFont.atlasGeneration();
+        for (uint32_t codepoint : iCodepoints) {
+            const Font::AtlasGlyph& glyph = ioFont.Glyph(codepoint);
+            EXPECT_TRUE(InsideAtlas(ioFont, glyph)) << codepoint;
+            places[codepoint] = glyph;
+        }
+        if (ioFont.atlasGeneration() == generation) return places;
+    }
+    ADD_FAILURE() << "the atlas changes in every round";
+    return {};
+}
+
+void ExpectEveryPairApart(const std::map<uint32_t, Font::AtlasGlyph>& iPlaces) {
+    for (auto first = iPlaces.begin(); first != iPlaces.end(); ++first) {
+        for (auto second = std::next(first); second != iPlaces.end(); ++second) {
+            EXPECT_TRUE(Apart(first->second, second->second)) << first->first << " and " << second->first;
+        }
+    }
 }
 
 TEST(FontTest, MetricsScaleWithThePixelSize) {
@@ -111,8 +172,11 @@
     // Ink in the middle of the H's left stem, none outside the picture.
     const Texture& atlas = *font->atlas();
     EXPECT_GT(atlas.GetPixel(glyph.atlasMin.x + 2, (glyph.atlasMin.y + glyph.atlasMax.y) / 2).a, 0.5f);
-    // atlasMax is exclusive, so this is the first pixel diagonally outside the picture.
-    EXPECT_EQ(atlas.GetPixel(glyph.atlasMax.x, glyph.atlasMax.y).a, 0.0f);
+    EXPECT_TRUE(InsideAtlas(*font, glyph));
+    // atlasMax is exclusive, so these are the row above the picture, with the pixel diagonally
+    // outside it, and the column to its right.
+    for (int x = glyph.atlasMin.x; x <= glyph.atlasMax.x; ++x) EXPECT_EQ(atlas.GetPixel(x, glyph.atlasMax.y).a, 0.0f) << x;
+    for (int y = glyph.atlasMin.y; y < glyph.atlasMax.y; ++y) EXPECT_EQ(atlas.GetPixel(glyph.atlasMax.x, y).a, 0.0f) << y;
     const Font::AtlasGlyph& space = font->Glyph(' ');
     // A space has nothing to draw and takes an empty rectangle.
     EXPECT_EQ(space.atlasMax, space.atlasMin);
@@ -124,37 +188,53 @@
     font->SetRasterSize(96);
     const int generation = font->atlasGeneration();
     // These 58 characters at raster size 96 do not fit a 256 by 256 atlas, so it has to grow on
-    // the way.
-    for (uint32_t codepoint = 'A'; codepoint <= 'z'; ++codepoint) font->Glyph(codepoint);
+    // the way. Each picture is copied as soon as it is drawn, before a later glyph or a growth can
+    // touch it.
+    std::vector<uint32_t> codepoints;
+    std::map<uint32_t, std::vector<float>> drawn;
+    for (uint32_t codepoint = 'A'; codepoint <= 'z'; ++codepoint) {
+        codepoints.push_back(codepoint);
+        const Font::AtlasGlyph& glyph = font->Glyph(codepoint);
+        ASSERT_TRUE(InsideAtlas(*font, glyph)) << codepoint;
+        drawn[codepoint] = Picture(*font, glyph);
+    }
     EXPECT_GT(font->atlasGeneration(), generation);
     EXPECT_GT(font->atlas()->width() * font->atlas()->height(), 256 * 256);
-    const Font::AtlasGlyph a = font->Glyph('A');
-    const Font::AtlasGlyph b = font->Glyph('B');
-    // Two rectangles are apart when they are separated along either axis; as the maxima are
-    // exclusive, touching edges count as apart.
-    const bool apart = a.atlasMax.x <= b.atlasMin.x || b.atlasMax.x <= a.atlasMin.x || a.atlasMax.y <= b.atlasMin.y ||
-                       b.atlasMax.y <= a.atlasMin.y;
-    EXPECT_TRUE(apart);
+    const std::map<uint32_t, Font::AtlasGlyph> places = PlacesInOneAtlas(*font, codepoints);
+    ASSERT_EQ(places.size(), codepoints.size());
+    ExpectEveryPairApart(places);
+    // With all of them in the atlas at once, each still shows what was drawn first. The coverage
+    // keeps two blank pictures from counting as equal.
+    for (const auto& [codepoint, glyph] : places) {
+        EXPECT_GT(Coverage(drawn[codepoint]), 0.0f) << codepoint;
+        EXPECT_TRUE(Picture(*font, glyph) == drawn[codepoint]) << codepoint;
+    }
 }
 
 TEST(FontTest, AGlyphWiderThanTheAtlasGrowsIt) {
     std::shared_ptr<Font> font = ReadFont("Gui/Font/GOTHICB.ttf");
     ASSERT_TRUE(font);
     font->SetRasterSize(300);
+    // A dot fits the first atlas, so it is there before the wide glyph needs a larger one.
+    const Font::AtlasGlyph& dot = font->Glyph('.');
+    ASSERT_TRUE(InsideAtlas(*font, dot));
+    const std::vector<float> dotPicture = Picture(*font, dot);
+    EXPECT_GT(Coverage(dotPicture), 0.2f);
+    ASSERT_EQ(font->atlas()->width(), 256);
     const int generation = font->atlasGeneration();
     const Font::AtlasGlyph glyph = font->Glyph('W');
     // Guards the premise: the glyph alone has to be wider than 256 pixels.
     ASSERT_GT(glyph.atlasMax.x - glyph.atlasMin.x, 256);
     EXPECT_GT(font->atlasGeneration(), generation);
-    EXPECT_LE(glyph.atlasMax.x, font->atlas()->width());
-    EXPECT_LE(glyph.atlasMax.y, font->atlas()->height());
-    float ink = 0.0f;
-    for (int y = glyph.atlasMin.y; y < glyph.atlasMax.y; ++y) {
-        for (int x = glyph.atlasMin.x; x < glyph.atlasMax.x; ++x) ink += font->atlas()->GetPixel(x, y).a;
-    }
-    // The summed alpha must exceed a fifth of the rectangle's area, so a rectangle reserved but
-    // left undrawn fails.
-    EXPECT_GT(ink, 0.2f * (glyph.atlasMax.x - glyph.atlasMin.x) * (glyph.atlasMax.y - glyph.atlasMin.y));
+    EXPECT_TRUE(InsideAtlas(*font, glyph));
+    // The ink must exceed a fifth of the rectangle's area, so a rectangle reserved but left undrawn
+    // fails.
+    EXPECT_GT(Coverage(Picture(*font, glyph)), 0.2f);
+    // The dot drawn before the growth has the same picture in the larger atlas, beside the W.
+    const std::map<uint32_t, Font::AtlasGlyph> places = PlacesInOneAtlas(*font, {'.', 'W'});
+    ASSERT_EQ(places.size(), 2u);
+    ExpectEveryPairApart(places);
+    EXPECT_TRUE(Picture(*font, places.at('.')) == dotPicture);
 }
 
 TEST(FontTest, AGlyphLargerThanTheLargestAtlasIsLoggedAndLeftOut) {
@@ -175,6 +255,9 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "glyph 1 of  is larger than the largest atlas"));
     const Font::AtlasGlyph small = font->Glyph('B');
     EXPECT_EQ(small.atlasMax - small.atlasMin, glm::ivec2(205, 205));
+    // B is a filled box: only its outermost row and column may be partly covered.
+    EXPECT_TRUE(InsideAtlas(*font, small));
+    EXPECT_GT(Coverage(Picture(*font, small)), 0.99f);
     EXPECT_EQ(font->atlas()->width(), 256);
 }
 
@@ -299,12 +382,11 @@
     ASSERT_TRUE(font) << error;
     font->SetRasterSize(64);
     LogCapture log;
-    for (uint32_t codepoint : {'A', 'B', 'W'}) {
-        const Font::AtlasGlyph& glyph = font->Glyph(codepoint);
-        EXPECT_GE(glyph.atlasMin.x, 0) << codepoint;
-        EXPECT_GE(glyph.atlasMin.y, 0) << codepoint;
-        EXPECT_LE(glyph.atlasMax.x, font->atlas()->width()) << codepoint;
-        EXPECT_LE(glyph.atlasMax.y, font->atlas()->height()) << codepoint;
+    // Each place is checked against the atlas's bounds as it is read.
+    const std::map<uint32_t, Font::AtlasGlyph> places = PlacesInOneAtlas(*font, {'A', 'B', 'W'});
+    ASSERT_EQ(places.size(), 3u);
+    ExpectEveryPairApart(places);
+    for (const auto& [codepoint, glyph] : places) {
         // The drawn box and the atlas rectangle have the same size, one atlas pixel to a raster
         // pixel, even for this outline.
         EXPECT_EQ(glyph.boxMax - glyph.boxMin, glm::vec2(glyph.atlasMax - glyph.atlasMin)) << codepoint;
